The Scan view's wording is hard to follow in the source. The day of the last scan is formatted as a long date and then overwritten with "Today" or "Yesterday", the icon name is patched with a suffix, and the frequency line and the day of the next AutoScan come from branches that fill a variable. The AutoScan status label also finds its heading by line number. Please make each of these choices readable on its own, without tracking reassignments or counters. The displayed texts, icons and markup must stay exactly as they are.

The weakness here is one of form, not of results. In several places a local variable receives a provisional value, or none at all, and later branches overwrite or extend it. A reader who wants to know what the view says in a given situation has to carry that variable through every branch before the answer is certain. The values themselves are correct today, so I want to change how the choices are expressed and leave the output alone.

The clearest case is in getScanText. It formats date.date() with QLocale::LongFormat into day, then compares the date with today and with today.addDays(-1), and replaces day with "Today" or "Yesterday" when one of them matches. The normal meaning of the initial value is therefore "the answer, unless something below disagrees". A comment has to explain that the two words replace the long date, because the order of the statements suggests the reverse priority.

The icon name in updateScanViewText follows the same pattern with appending instead of replacing. It starts as "mac-icon", and when scanned is true it gains "-caution" or "-ok", depending on whether lastScanProblemCount() converts to an integer above zero. The complete names "mac-icon-caution" and "mac-icon-ok" never occur in this code, so a search for either image name does not lead here. Writing the names out in full is a small but real benefit for anyone who renames an image.

In autoScanStatusText the frequency line is appended by a chain of three comparisons, for "kDaily", "kWeekly" and "kMonthly". Further down, day is declared empty and filled by a four-way chain: relativeDateStringForDate for the daily frequency, then "Today", "Tomorrow" or the long date for the others. Both chains answer one self-contained question, but they sit in the middle of a function whose real job is to put the status text in order.

Each of these four questions has a small set of inputs and a single QString as its answer, so a function that returns as soon as the answer is known fits well. I make them file-local functions in an anonymous namespace. None of them needs access to the widget, and the class declaration does not have to change. Conditional expressions would also remove the reassignments, but three or four nested conditions holding string literals would be harder to read than the present chains.

I considered one shared function for the day names, since both getScanText and autoScanStatusText produce "Today" or a long date. Their rules differ, though. The last scan knows "Yesterday" but not "Tomorrow", so a last scan stored with tomorrow's date is shown as a long date. The next scan knows "Tomorrow" but not "Yesterday", and it has the extra daily rule. They also take today from different sources: one asks QDate::currentDate(), the other uses the now argument. Merging them would either change a text or require flags, so lastScanDay and nextScanDay stay separate.

For a concrete check, take a last scan dated today. The present lines build the long date, discard it, and leave day as "Today". The new function compares first and returns "Today" without formatting anything. For a date three days ago, neither comparison matches, and both versions give the long date of the default locale. The present code holds that locale in a local QLocale, and a default-constructed QLocale() in the return statement gives the same format. The HTML escaping still happens where the text is assembled.

For the next scan, suppose local falls on the day after now.date(). With the frequency "kWeekly", the present chain skips the daily branch, fails the comparison with now.date(), matches addDays(1) and sets "Tomorrow". The new function reaches the same return through the same order of conditions. With "kDaily" the relative wording must still be asked first, because it can yield a text such as "1 Days from now" for a moment 30 hours ahead, which the other frequencies never use. So the daily test stays at the top.

An unrecognised frequency deserves care. Today it matches none of the three comparisons and text is left untouched. The function therefore ends with an empty QString, and appending that to text has no effect. The three recognised lines keep their trailing newline inside the returned string, because the fragments that follow rely on it to start on a line of their own. Moving to a joined list of lines would be tempting, but the fragments do not place their newlines uniformly, and an exact match would then need special cases.

The icon choice has one small difference that nobody sees on screen. At present lastScanProblemCount() is read only when scanned is true. When I pass the count as an argument, it is also read before the first scan, and scanIconName ignores it because it returns "mac-icon" straight away. When a scan exists, a count of "3" gives "mac-icon-caution", and "0" or a string that is not a number gives "mac-icon-ok", exactly as now. Passing plain values keeps the function free of any knowledge of the settings.

The loop in updateAutoScanStatus has the same kind of bookkeeping in another form. It walks by index, skips empty lines by hand, and accepts a heading only when i is at most 1. That bound exists because the text for the disabled state begins with a newline, which puts "AutoScan is turned off" at index 1, while the active text has its heading at index 0. The counter thus encodes a detail of how another function places its newlines.

Splitting with Qt::SkipEmptyParts removes the empty entries at the source, and a range-based for then needs no counter. The disabled text now splits into two lines instead of three, and the heading is the first of them. I also drop the position test: the bullet lines start with "•", the continuation line starts with three spaces, and the line after the disabled heading starts with "Use", so the prefix "AutoScan is" identifies the heading by itself. An active text that ends in a newline yields a trailing empty entry, which is skipped today and never produced afterwards.

Qt::SkipEmptyParts needs Qt 5.14 or later. The project probably meets that already, but the minimum version in the build configuration should be checked. The escaping of each line stays inside the loop, and testing the prefix after escaping remains safe because "AutoScan is" contains no character that HTML escaping changes.

Tests of the program already compare the result of autoScanStatusText and check scanText for fragments, so those texts have to survive to the character. Useful cases are the status text for each of the three frequencies and for an unknown one, a weekly scan due on the next day, and a last scan dated today and yesterday. For the label, it is worth pinning that the heading is bold in both the disabled and the active state, since that is where the line number stops being consulted.

@@ -18,6 +18,57 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// Today and yesterday replace the long date; any other day keeps the locale's long format.
+QString lastScanDay(const QDate &date)
+{
+    const QDate today = QDate::currentDate();
+    if (date == today)
+        return QStringLiteral("Today");
+    if (date == today.addDays(-1))
+        return QStringLiteral("Yesterday");
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// With no scan the plain icon is used; otherwise a problem count above zero, as an integer, picks
+// the caution icon and anything else the ok icon.
+QString scanIconName(bool scanned, const QString &problemCount)
+{
+    if (!scanned)
+        return QStringLiteral("mac-icon");
+    if (problemCount.toInt() > 0)
+        return QStringLiteral("mac-icon-caution");
+    return QStringLiteral("mac-icon-ok");
+}
+
+// The status line of a frequency, ending in a newline; empty for an unrecognised frequency.
+QString frequencyLine(const QString &frequency)
+{
+    if (frequency == QLatin1String("kDaily"))
+        return QStringLiteral("• Scan font folders once per day\n");
+    if (frequency == QLatin1String("kWeekly"))
+        return QStringLiteral("• Scan font folders once a week\n");
+    if (frequency == QLatin1String("kMonthly"))
+        return QStringLiteral("• Scan font folders once a month\n");
+    return QString();
+}
+
+// Only the daily frequency uses the relative wording; other frequencies name Today, Tomorrow or
+// the long date.
+QString nextScanDay(const QDateTime &local, const QDateTime &now, const QString &frequency)
+{
+    if (frequency == QLatin1String("kDaily"))
+        return QVScanRootViewController::relativeDateStringForDate(local, now);
+    if (local.date() == now.date())
+        return QStringLiteral("Today");
+    if (local.date() == now.date().addDays(1))
+        return QStringLiteral("Tomorrow");
+    return QLocale().toString(local.date(), QLocale::LongFormat);
+}
+
+} // namespace
 
 QVScanRootViewController::QVScanRootViewController(QVSettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -87,14 +138,7 @@
 QString QVScanRootViewController::getScanText() const
 {
     const QDateTime date = m_settings->lastScanDate().toLocalTime();
-    const QLocale locale;
-    QString day = locale.toString(date.date(), QLocale::LongFormat);
-    const QDate today = QDate::currentDate();
-    // Today and yesterday replace the long date; any other day keeps the locale's long format.
-    if (date.date() == today)
-        day = QStringLiteral("Today");
-    else if (date.date() == today.addDays(-1))
-        day = QStringLiteral("Yesterday");
+    const QString day = lastScanDay(date.date());
     QString text = QStringLiteral("Last Scan: %1 at %2")
                        .arg(day.toHtmlEscaped(), date.time().toString(QStringLiteral("h:mmAP")))
         + QStringLiteral("<br>")
@@ -116,12 +160,7 @@
     m_textLabel->setText(scanned
             ? getScanText()
             : getDefaultText().trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    QString icon = QStringLiteral("mac-icon");
-    // With no scan the plain icon is used; otherwise a problem count above zero, as an integer,
-    // picks the caution icon and anything else the ok icon.
-    if (scanned)
-        icon += m_settings->lastScanProblemCount().toInt() > 0 ? QStringLiteral("-caution")
-                                                               : QStringLiteral("-ok");
+    const QString icon = scanIconName(scanned, m_settings->lastScanProblemCount());
     // The pixmap is rendered at the screen's pixel ratio for a 64-pixel label.
     m_iconLabel->setPixmap(QVImages::pixmap(icon, 64, devicePixelRatioF()));
 }
@@ -146,13 +185,7 @@
         return QStringLiteral("\nAutoScan is turned off\nUse AutoScan settings to turn on AutoScan");
     const QString frequency = m_settings->autoScanFrequency();
     QString text = QStringLiteral("AutoScan is active with these settings:\n");
-    // An unrecognised frequency adds no frequency line.
-    if (frequency == QLatin1String("kDaily"))
-        text += QStringLiteral("• Scan font folders once per day\n");
-    else if (frequency == QLatin1String("kWeekly"))
-        text += QStringLiteral("• Scan font folders once a week\n");
-    else if (frequency == QLatin1String("kMonthly"))
-        text += QStringLiteral("• Scan font folders once a month\n");
+    text += frequencyLine(frequency);
     if (m_settings->autoScanModifiedFolders())
         text += QVAutoScanSchedule::isScheduled(frequency)
             ? QStringLiteral("• Scan if an AutoScan folder is modified\n")
@@ -161,17 +194,7 @@
     // An invalid next date leaves out the next-scan lines.
     if (next.isValid()) {
         const QDateTime local = next.toLocalTime();
-        QString day;
-        // Only the daily frequency uses the relative wording; other frequencies name Today,
-        // Tomorrow or the long date.
-        if (frequency == QLatin1String("kDaily"))
-            day = relativeDateStringForDate(local, now);
-        else if (local.date() == now.date())
-            day = QStringLiteral("Today");
-        else if (local.date() == now.date().addDays(1))
-            day = QStringLiteral("Tomorrow");
-        else
-            day = QLocale().toString(local.date(), QLocale::LongFormat);
+        const QString day = nextScanDay(local, now, frequency);
         // The three leading spaces mark a continuation line, which updateAutoScanStatus keeps
         // indented.
         text += QStringLiteral("• Next Scheduled AutoScan:\n   %1 around %2")
@@ -182,17 +205,15 @@
 
 void QVScanRootViewController::updateAutoScanStatus()
 {
+    // Empty lines in the status text produce no paragraph.
+    const QStringList lines
+        = autoScanStatusText(QDateTime::currentDateTime()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The heading in bold; bullet lines hang under their first word.
-    const QStringList lines = autoScanStatusText(QDateTime::currentDateTime()).split(QLatin1Char('\n'));
     QString html;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).toHtmlEscaped();
-        // Empty lines, from the leading newlines in the status text, produce no paragraph.
-        if (line.isEmpty())
-            continue;
-        // Only the first two lines can be the heading, which covers the text with and without a
-        // leading newline.
-        if (i <= 1 && line.startsWith(QLatin1String("AutoScan is")))
+    for (const QString &statusLine : lines) {
+        const QString line = statusLine.toHtmlEscaped();
+        // No line but the heading starts with these words.
+        if (line.startsWith(QLatin1String("AutoScan is")))
             html += QStringLiteral("<p style=\"margin:0\"><b>%1</b></p>").arg(line);
         else
             html += QStringLiteral("<p style=\"margin:0 0 0 20px; text-indent:-20px\">%1</p>")
